Several update tests stop as soon as an update has failed. They show that the device keeps its old firmware or stays in the loader, but not that a host can then update the same device successfully. One comment even promises a retry that no check plays. Please extend the firmware update tests so that broken updates, in the application and in the loader, are followed by a complete one on the same device. Also cover a failed second update, a restart in mid-body, and a host that resends what a short bulk transfer left over. All existing checks must stay.

The update tests are good at breaking things. They flip a body bit, cut the body short, send a header of another format or cap the bulk endpoint, and then check what the device reports. What they mostly leave out is the next step of a real host, which is to try again on the same device. A model that kept a stale byte count or a stale checksum after a failure could pass these tests and still be useless for testing a host's retry logic.

The clearest sign is in the loader test with the incomplete image. Its comment says that 10000 of 64912 bytes leave nothing bootable, so the restart ends in the loader again and the host can retry. The test then checks the program state and byte 4 of the state record, and ends. The retry is claimed but never played, so I want that sentence to become a check.

The test named RestartIntoTheLoaderAndBack has a similar gap. It sends control 3 with index 2, lets the device return, checks that it is in the loader and still reports 2.1.400, and stops there. Nothing goes back. I do not want to assert that a plain index 3 restart leaves the loader in this situation, because I would first have to check how the model boots a loader without a new image. A full loader update is a way back that the loader procedure itself defines, so I use that.

A retry needs the whole procedure, and writing it out in each test would bury the point of the test. SwapUpdate already goes from the prepare request to the end of the body and deliberately leaves finish and start to the caller. I keep it that way, since tests rely on omitting those steps, and build on top of it. FinishAndReturn sends finish and start and brings the device back, LoaderUpdate is the loader's counterpart of SwapUpdate, and RestartAndReturn ends the loader procedure.

InstallBySwap and InstallByLoader join these steps into one successful update. The swap variant also checks that the byte count equals the body length of the image, that the status is finished and that the two check values agree. These are the places where leftovers of an earlier attempt would show. If 8192 old bytes still counted, for example, bytes_received could not end at the body length, and a checksum continued from the old data would most probably make the check values differ.

ExpectRuns states what "installed" means. It compares both running_version from the model's state and the version in the seven-byte identity reply, which holds the build in four little-endian bytes followed by major and minor, with the expected version. It also checks that byte 4 of the program-state record says application. A host only sees the replies, so checking the state alone would miss a device that boots the right firmware but reports the wrong one.

The reply to the start request is different from the others. Init and finish are documented with three reply bytes, while start has no documented size, so FinishAndReturn does not judge its reply. It checks the effect instead: the restart counter must grow by exactly one. The helper compares against the count before the request, not against a fixed number, because a test that retries after a restart restarts the device more than once.

For the bad image in the application, the present lines end with the device back at 2.1.400 in the application state. With the new lines the same device then takes the intact image and must report 2.2.512. I use the same device on purpose. Calling Make again would replace it, and the check would then say nothing about recovery.

A second update is a case of its own. After a first successful update, "the old firmware" is no longer the one the device started with. So I install 2.2.512, send a damaged image of 2.3.7, and expect 2.2.512 with its date 05.09.2024 after the return. A model that fell back to its initial 2.1.400 would fail there. Then the intact 2.3.7 image goes in, which also shows that the failure blocks nothing.

A restart in mid-body is the other way a host can lose an update. The new test sends 8192 bytes, restarts the device without swap finish and then goes on with the rest of the body as if nothing had happened. The application takes data only while a swap is open, so the count must not move and the image must not become complete. I compare the count with its value right after the return and do not assume whether the return clears it, because the test does not need to know that.

Not every retry involves a restart. In the test with body bytes after swap finish, the swap is closed, the status is idle, and a host may simply open a new one. The same holds after the header of another format: finish closes that attempt without a commit, and its 1000 body bytes must not count towards the next image. Both tests now continue with a full update straight away, which puts the reset at the start of an update under test, not only the one at a return.

The loader test becomes a loop over three lengths: no body byte at all, the existing 10000, and all but the last byte. For the last value 64911 of 64912 bytes arrive, which is where a wrong comparison would show. The device must be back in the loader each time. Only after the third failure does the complete update run, so the loader is also shown to survive several broken attempts in a row.

The bulk accept test currently shows that 4096 of 8192 offered bytes are taken, and nothing about what a correct host does next. I continue from the accepted count: fourteen more transfers take 4096 bytes each, which brings the total to 61440, and a last one takes the remaining 3472. The image must then install normally. SendBody does not suit this, because it advances by its block size whatever the device took, so the test has its own loop. It needs std::min, hence the algorithm header.

For the bulk stall I add a case where returns_as clears the limit. The first attempt stops at 10000 bytes with the status busy and disagreeing check values, and the device returns with 2.1.400. The second attempt must succeed, which is the scenario a host's retry code is written for. All of this stays within the tests and the existing public interface of the model, and the checks that are there today remain. The model's handling of a fresh start is inferred partly from its interface comments, so running the suite is still the step that confirms it.

@@ -3,6 +3,7 @@
 // device runs when it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device_test_util.h"
@@ -21,7 +22,8 @@
 
 // Plays the host through complete and broken updates and checks what the device reports and what
 // it runs afterwards. The fixture holds one device and a restart counter: Make builds the device,
-// SwapUpdate brings it to the end of the body, and Status and CheckValues read its answers over
+// SwapUpdate and LoaderUpdate bring it to the end of the body, InstallBySwap and InstallByLoader
+// play a whole update until the new firmware runs, and Status and CheckValues read its answers over
 // control requests. A swap goes init, header, body, finish, start; the loader needs just header,
 // body and restart. A restart request only raises the counter, and the new firmware or program
 // state appears once the test calls Reenumerate.
@@ -58,6 +60,59 @@
     ASSERT_EQ(Status(), p::kStatusReady);
     // Swap finish and start are left to the caller, so tests can omit either one.
     SendBody(*device_, image.data() + 64, image.size() - 64);
+  }
+  // Swap finish and start, then the return to the bus. The start request is judged by the restart
+  // it causes and not by its reply.
+  void FinishAndReturn() {
+    EXPECT_EQ(VendorIn(*device_, p::kUpdate, 16, 2, 64).result, 3);
+    const int before = restarts_;
+    VendorIn(*device_, p::kUpdate, 16, 3, 64);
+    EXPECT_EQ(restarts_, before + 1);
+    device_->Reenumerate();
+  }
+  // The loader procedure up to the restart request: no init, and a header of exactly 64 bytes.
+  void LoaderUpdate(const std::vector<uint8_t>& image) {
+    ASSERT_EQ(VendorOut(*device_, p::kControl, 2, 3), 0);
+    ASSERT_EQ(VendorOut(*device_, p::kUpdate, 16, 0,
+                        std::vector<uint8_t>(image.begin(), image.begin() + 64)),
+              64);
+    ASSERT_EQ(Status(), p::kStatusReady);
+    SendBody(*device_, image.data() + 64, image.size() - 64);
+  }
+  // The restart that ends the loader procedure, and the return to the bus.
+  void RestartAndReturn() {
+    const int before = restarts_;
+    EXPECT_EQ(VendorOut(*device_, p::kControl, 3, 3), 0);
+    EXPECT_EQ(restarts_, before + 1);
+    device_->Reenumerate();
+  }
+  // The application runs with `version`, by the model's state and by what a host can read.
+  void ExpectRuns(const Version& version) {
+    EXPECT_EQ(device_->state().program_state, ProgramState::kApplication);
+    EXPECT_EQ(device_->state().running_version, version);
+    EXPECT_EQ(VendorIn(*device_, p::kQuery, 16, 0, 64).bytes.at(4), p::kStateApplication);
+    // Identity: the build in four bytes, then major, minor and board.
+    const auto identity = VendorIn(*device_, p::kQuery, 1, 0, 7);
+    ASSERT_EQ(identity.result, 7);
+    EXPECT_EQ((Version{identity.bytes[4], identity.bytes[5], Le32(identity.bytes, 0)}), version);
+  }
+  // A whole update that has to succeed, whatever the device went through before. The byte count
+  // and the check values would show anything left over from an earlier attempt.
+  void InstallBySwap(const std::vector<uint8_t>& image, const Version& version) {
+    SwapUpdate(image);
+    EXPECT_EQ(device_->state().bytes_received, image.size() - 64);
+    EXPECT_EQ(Status(), p::kStatusFinished);
+    const auto [first, second] = CheckValues();
+    EXPECT_EQ(first, second);
+    FinishAndReturn();
+    ExpectRuns(version);
+  }
+  void InstallByLoader(const std::vector<uint8_t>& image, const Version& version) {
+    LoaderUpdate(image);
+    EXPECT_EQ(device_->state().bytes_received, image.size() - 64);
+    EXPECT_EQ(Status(), p::kStatusFinished);
+    RestartAndReturn();
+    ExpectRuns(version);
   }
 
   std::unique_ptr<FirmwareModel> device_;
@@ -94,6 +149,24 @@
   EXPECT_FALSE(device_->state().swap_open);
 }
 
+// After an update the new firmware is the one to fall back to: a failed second update leaves the
+// first one's version and date, not those the device started with.
+TEST_F(UpdateTest, FailedSecondUpdateKeepsTheFirstUpdatesFirmware) {
+  Make();
+  InstallBySwap(image_, kNewVersion);
+  const Version later{2, 3, 7};
+  const std::vector<uint8_t> later_image = MakeImage(later, "01.02.2025", kBodyLength);
+  std::vector<uint8_t> flipped = later_image;
+  flipped[64 + 1000] ^= 0x01;
+  SwapUpdate(flipped);
+  FinishAndReturn();
+  ExpectRuns(kNewVersion);
+  EXPECT_EQ(device_->state().running_date, "05.09.2024");
+  // The intact image of the same version is then taken as usual.
+  InstallBySwap(later_image, later);
+  EXPECT_EQ(device_->state().running_date, "01.02.2025");
+}
+
 TEST_F(UpdateTest, StatusIsBusyWhileTheBodyArrives) {
   Make();
   ASSERT_EQ(VendorIn(*device_, p::kUpdate, 16, 1, 64).result, 3);
@@ -139,6 +212,29 @@
   device_->Reenumerate();
   EXPECT_EQ(device_->state().running_version, (Version{2, 1, 400}));
   EXPECT_EQ(device_->state().program_state, ProgramState::kApplication);
+  // The same device takes the intact image afterwards.
+  InstallBySwap(image_, kNewVersion);
+}
+
+// A restart in the middle of the body ends the update. A host that goes on sending as if nothing
+// had happened gets nowhere; it has to start again from the init request.
+TEST_F(UpdateTest, RestartInTheMiddleOfTheBodyEndsTheUpdate) {
+  Make();
+  ASSERT_EQ(VendorIn(*device_, p::kUpdate, 16, 1, 64).result, 3);
+  VendorOut(*device_, p::kUpdate, 16, 0, std::vector<uint8_t>(image_.begin(), image_.begin() + 65));
+  SendBody(*device_, image_.data() + 64, 8192);
+  EXPECT_EQ(Status(), p::kStatusBusy);
+  VendorOut(*device_, p::kControl, 3, 3);
+  device_->Reenumerate();
+  ExpectRuns({2, 1, 400});
+  EXPECT_FALSE(device_->state().swap_open);
+  // Compared with the count after the return, so the test does not depend on whether the return
+  // itself clears it.
+  const uint64_t kept = device_->state().bytes_received;
+  SendBody(*device_, image_.data() + 64 + 8192, kBodyLength - 8192);
+  EXPECT_EQ(device_->state().bytes_received, kept);
+  EXPECT_FALSE(device_->state().image_complete);
+  InstallBySwap(image_, kNewVersion);
 }
 
 // A complete and correct body is not enough: without the commit made by swap finish, the restart
@@ -166,6 +262,9 @@
   // Swap finish closed the swap, so the status is idle and not busy, even though the body is
   // incomplete.
   EXPECT_EQ(Status(), p::kStatusIdle);
+  // Trying again needs no restart: a new init opens a new update, and the 8192 bytes of the first
+  // one do not count towards it.
+  InstallBySwap(image_, kNewVersion);
 }
 
 // The two values differ on purpose of the protocol's check: a host that compares them cannot take
@@ -214,14 +313,21 @@
   DeviceConfig config;
   config.program_state = ProgramState::kLoader;
   Make(config);
-  VendorOut(*device_, p::kUpdate, 16, 0, std::vector<uint8_t>(image_.begin(), image_.begin() + 64));
-  // 10000 of 64912 bytes leave nothing bootable, so the restart ends in the loader again and the
-  // host can retry.
-  SendBody(*device_, image_.data() + 64, 10000);
-  VendorOut(*device_, p::kControl, 3, 3);
-  device_->Reenumerate();
-  EXPECT_EQ(device_->state().program_state, ProgramState::kLoader);
-  EXPECT_EQ(VendorIn(*device_, p::kQuery, 16, 0, 64).bytes.at(4), 0);
+  // The header alone, 10000 of 64912 bytes, and all but the last byte: each leaves nothing
+  // bootable, so the restart ends in the loader again and the host can retry.
+  for (const std::size_t sent :
+       {std::size_t{0}, std::size_t{10000}, std::size_t{kBodyLength - 1}}) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(VendorOut(*device_, p::kUpdate, 16, 0,
+                        std::vector<uint8_t>(image_.begin(), image_.begin() + 64)),
+              64);
+    SendBody(*device_, image_.data() + 64, sent);
+    RestartAndReturn();
+    EXPECT_EQ(device_->state().program_state, ProgramState::kLoader);
+    EXPECT_EQ(VendorIn(*device_, p::kQuery, 16, 0, 64).bytes.at(4), 0);
+  }
+  // The retry on the same device, after three broken attempts.
+  InstallByLoader(image_, kNewVersion);
 }
 
 TEST_F(UpdateTest, RestartIntoTheLoaderAndBack) {
@@ -233,6 +339,10 @@
   device_->Reenumerate();
   EXPECT_EQ(device_->state().program_state, ProgramState::kLoader);
   EXPECT_EQ(device_->state().running_version, (Version{2, 1, 400}));
+  // The way back is a complete loader update: a loader entered by request takes it just like one
+  // the device started in.
+  InstallByLoader(image_, kNewVersion);
+  EXPECT_EQ(restarts_, 2);
 }
 
 TEST_F(UpdateTest, HeaderTooShortOrUnknownIsNotAccepted) {
@@ -249,6 +359,11 @@
   std::vector<uint8_t> body(1000, 1);
   SendBody(*device_, body.data(), body.size());
   EXPECT_EQ(Status(), p::kStatusBusy);
+  // Swap finish commits nothing of it, and neither the unknown header nor the 1000 bytes get in
+  // the way of a proper image.
+  ASSERT_EQ(VendorIn(*device_, p::kUpdate, 16, 2, 64).result, 3);
+  EXPECT_FALSE(device_->state().image_committed);
+  InstallBySwap(image_, kNewVersion);
 }
 
 // With a body length of 0 the header alone completes the image, without any bulk transfer.
@@ -269,6 +384,22 @@
   // The device takes 4096 of the 8192 bytes offered, and bytes_received grows by what was taken.
   EXPECT_EQ(device_->BulkOut(protocol::kBulkOutEndpoint, image_.data() + 64, 8192), 4096);
   EXPECT_EQ(device_->state().bytes_received, 4096u);
+  // A host that goes on from the count it was given, and not from what it offered, loses nothing.
+  // SendBody does not do that, so the rest is sent here.
+  uint32_t at = 4096;
+  while (at < kBodyLength) {
+    const uint32_t offered = std::min<uint32_t>(8192, kBodyLength - at);
+    const int taken =
+        device_->BulkOut(protocol::kBulkOutEndpoint, image_.data() + 64 + at, offered);
+    ASSERT_EQ(taken, static_cast<int>(std::min<uint32_t>(4096, offered)));
+    at += static_cast<uint32_t>(taken);
+  }
+  EXPECT_EQ(device_->state().bytes_received, kBodyLength);
+  EXPECT_EQ(Status(), p::kStatusFinished);
+  const auto [first, second] = CheckValues();
+  EXPECT_EQ(first, second);
+  FinishAndReturn();
+  ExpectRuns(kNewVersion);
 }
 
 TEST_F(UpdateTest, BulkStallAfterTakesNothingMoreInThisUpdate) {
@@ -285,6 +416,25 @@
   EXPECT_EQ(device_->BulkOut(protocol::kBulkOutEndpoint, body + 10000, 8192), 0);
   EXPECT_EQ(device_->state().bytes_received, 10000u);
   EXPECT_EQ(Status(), p::kStatusBusy);
+}
+
+// The first attempt runs into the limit and the return lifts it, so the second attempt on the same
+// device gets through: the case a host's retry is written for.
+TEST_F(UpdateTest, RetrySucceedsOnceTheReturnLiftsTheBulkStall) {
+  DeviceConfig config;
+  config.bulk_stall_after = 10000;
+  config.returns_as = [](DeviceConfig& c) { c.bulk_stall_after.reset(); };
+  Make(config);
+  SwapUpdate(image_);
+  EXPECT_EQ(device_->state().bytes_received, 10000u);
+  EXPECT_EQ(Status(), p::kStatusBusy);
+  const auto [first, second] = CheckValues();
+  EXPECT_NE(first, second);
+  FinishAndReturn();
+  ExpectRuns({2, 1, 400});
+  EXPECT_FALSE(device_->config().bulk_stall_after.has_value());
+  InstallBySwap(image_, kNewVersion);
+  EXPECT_EQ(restarts_, 2);
 }
 
 // The change is applied after the new image is installed, so 2.0.326 wins over the image's
